A run gives its total elapsed time but not how fast it went through the grid, so runs on rasters of different sizes are hard to compare. With --verbose, also say the overall rate in cells per second, once, from the reporting process.

At the end of the run, `messages.total` gets the seconds since `run_start` and nothing else, and then `strategy.report_totals()` adds whatever the strategy has to say. Seconds alone do not compare between grids. A grid of 4,000,000 cells that takes 2.5 seconds and one of 400,000 cells that takes 0.25 seconds ran at the same speed, but the totals passed on are 2.5 and 0.25. The reader has to find the cell count and divide by hand.

I take the rate over the whole run, not over the computation stage. On tiles the stages are divided differently: pass 1 is timed with the input, and pass 3 with the output. A rate from the computation time alone would therefore flatter a run on tiles. The whole run covers the same work in each layout, and `strategy.cells()` is the count for the whole grid. I leave the signature of `run_messages::total` alone, because the hosts probably override it. The new line goes through `G_verbose_message`, so a run without --verbose should say what it says today.

The elapsed time is now read once and used for both the total and the rate, so the two always agree. The reading comes from the wall clock, which can give zero for a tiny run or a negative difference if the clock is set back. `report_rate` says nothing in those cases and so never divides by zero. The call is guarded by `strategy.reports()`, so in a run over several processes only the reporting one gives the rate. The new text is translatable, and whether a message catalogue needs an entry for it still has to be checked.

For both example grids above, the new line reads "Overall rate: 1600000 cells per second", after the total and before `report_totals`. A test should pin that the line appears once with --verbose and is absent without it. It should match the number by pattern, since the time varies between runs.

@@ -58,6 +58,18 @@
             _("Computation time across tiles: %lf seconds"),
             _("Writing upstream flow length raster <%s> in pass 3 on tiles..."),
             _("Pass 3 and output time on tiles: %lf seconds")};
+}
+
+// The rate of the whole run for --verbose: the cells of the whole grid over
+// the time of all three stages. It compares between the layouts, which the
+// computation's own time does not (on tiles, pass 1 is timed with the input
+// and pass 3 with the output). No line where the wall clock shows no time
+// gone by, or was set back during the run.
+void report_rate(int64_t cells, double seconds) {
+    if (seconds <= 0.0)
+        return;
+    G_verbose_message(_("Overall rate: %.0f cells per second"),
+                      static_cast<double>(cells) / seconds);
 }
 
 // The stages on the whole grid, one after another on this thread.
@@ -165,7 +177,11 @@
         report_lengths(outcome.input, *written);
     outcome.lengths = lengths ? *lengths : written.value_or(length_census{});
 
-    messages.total(seconds_between(now(), run_start));
+    // Read once, so that the total and the rate agree.
+    const double elapsed = seconds_between(now(), run_start);
+    messages.total(elapsed);
+    if (strategy.reports())
+        report_rate(strategy.cells(), elapsed);
     strategy.report_totals();
     return outcome;
 }
